The replay tests run each seed and each past crash input with only the two read steps, one aligned and one odd, that its own flag byte picks. A container that opens is therefore read in one way out of many, and a reader fault that shows at another step size stays hidden even though the input that would expose it is in the folder. For both the seed corpus and the regressions, replay each input whose container opens under every aligned step choice and every odd step choice, and name the input and steps on failure.

The first byte of a fuzz input is a flag byte. Bit 0 says whether the driver enciphers the container, bits 1-3 choose the aligned read step and bits 4-7 choose the odd one. `ReplayFolder` takes each file as it is stored, so the read steps are fixed by whatever value that byte happens to have. `SeedCorpus` and `Regressions` both rest on `ReplayFolder` alone, so neither test varies the steps.

This matters because the step size decides where each `Img_ReadItemData` call starts and ends relative to the cipher blocks and to the end of the item. Mistakes in that arithmetic probably depend on both the container and the step. A seed with a useful container and an uninteresting flag byte exercises only one aligned and one odd step. The same holds for a regression input: once the fault is fixed, the replay only proves the fix at the steps with which the fuzzer found it.

Take an input whose flag byte is 0x35. Bit 0 is set, bits 1-3 hold 2 and bits 4-7 hold 3, so today its container is read with aligned choice 2 and odd choice 3 and with nothing else. With the new replay the same container also runs under sixteen derived flag bytes. The first is 0x01, for choices 0 and 0. The one for odd choice 3 is 0x37, which pairs it with aligned choice 3. The last is 0xFF, for choices 7 and 15. Bit 0 stays set in all of them. The original pair of 2 and 3 is not among the sixteen, but `ReplayFolder` still runs it.

There are 8 aligned choices and 16 odd ones, so the full product is 128 runs per input. I do not want that cost in a normal build, and the two steps are separate choices, so meeting every value of each is the larger part of the gain. Sixteen runs are enough for that: the loop goes over the odd choices and takes the aligned one as `odd % kAlignedSteps`, which meets each aligned choice twice. Adding more seed files that differ only in the flag byte would reach the same steps, but it would swell the corpus and would do nothing for inputs that are added later.

The derived input must differ in the steps only. `WithReadSteps` keeps the bit under `kEncipherFlag`, replaces the other seven bits and leaves the container bytes alone. To hold it to that, the test compares `ContainerFile` of the derived input with `ContainerFile` of the stored one. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print container bytes where the input's name and steps are what a reader needs.

Since the container is the same, every derived run must open it, and every run must come back clean. `Drive` promises these checks for any input, because it compares each result of the reader with a model computed from the file's bytes. I do not compare `reads`, which naturally changes with the step size. I also leave `items` out: it counts distinct items found and read, and whether the driver ever limits its work by the number of calls, which would make that count depend on the step, still has to be checked. The model inside `Drive` already judges each read that is made.

A refused container is never read, so the steps cannot matter there, and the new function passes over it after one run from memory. An empty file has no flag byte to rewrite, so it is passed over before `WithReadSteps` could index its first byte. The runs are served from memory, with an empty path, because the file system adds nothing to a question about step sizes and sixteen rewrites of a file per input would only cost time.

I make these separate tests instead of putting the loop inside `ReplayFolder`. A failure then says at once whether the input fails as stored or only at other steps, and the count that `SeedCorpus` compares with half the corpus is untouched. `ReplayReadSteps` returns how many inputs it replayed, and the corpus test requires more than 0, so it cannot pass by replaying nothing. That expectation is safe, since `SeedCorpus` already demands at least 10 seeds with at least half of them opening. The regression test makes no such demand, because every past crash input may rightly be a refused container, and it skips when the folder holds no inputs.

The tool's reading and the archive library stay outside the new replay. The flag byte's steps are described as read steps for the reader, and `DriveTool` and `DriveArchive` probably make no use of them, so repeating those drivers would most likely check the same thing sixteen times. The comment at the top of the file should mention the additional runs, since it sets out what the replay covers.

@@ -3,7 +3,9 @@
 // model of its behaviour, writes nothing outside what a read may place, the
 // reference host's reading agrees with the reader, the archive library opened
 // from memory agrees with the reader and the tool, and none leaves an
-// allocation or a file behind.
+// allocation or a file behind. Each input whose container opens is also read
+// from memory with every choice of the aligned and of the odd read step, not
+// only with the two that its own flag byte makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,19 @@
 std::vector<uint8_t> Contents(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many choices the flag byte has for each read step: bits 1-3 hold the
+// aligned one, bits 4-7 the odd one.
+constexpr unsigned kAlignedSteps = 8;
+constexpr unsigned kOddSteps = 16;
+
+// `input`, which must not be empty, with the read steps of its flag byte
+// replaced; the encipher flag and the container stay as they are.
+std::vector<uint8_t> WithReadSteps(std::vector<uint8_t> input, unsigned aligned, unsigned odd) {
+    const unsigned flags = input[0];
+    input[0] = static_cast<uint8_t>((flags & varnelo::fuzzing::kEncipherFlag) | (aligned << 1) | (odd << 4));
+    return input;
 }
 
 // Runs every file of `folder` from a file on disk and from memory, as the
@@ -66,10 +81,39 @@
     return opened;
 }
 
+// Runs every file of `folder` that opens as an image from memory again, once
+// for each odd read step, with the aligned steps taken in turn, so that every
+// choice of either is met. Returns how many files were run so.
+size_t ReplayReadSteps(const char *folder) {
+    size_t replayed = 0;
+    for (const fs::path &file : Inputs(folder)) {
+        const std::vector<uint8_t> input = Contents(file);
+        // A refused container is never read: its steps make no difference.
+        if (input.empty() || !varnelo::fuzzing::Drive(input.data(), input.size(), "").opened) continue;
+        const std::vector<uint8_t> container = varnelo::fuzzing::ContainerFile(input.data(), input.size());
+        for (unsigned odd = 0; odd < kOddSteps; ++odd) {
+            const unsigned aligned = odd % kAlignedSteps;
+            const std::vector<uint8_t> variant = WithReadSteps(input, aligned, odd);
+            const std::string name = file.filename().string() + " with aligned step choice " +
+                                     std::to_string(aligned) + " and odd step choice " + std::to_string(odd);
+            EXPECT_TRUE(varnelo::fuzzing::ContainerFile(variant.data(), variant.size()) == container) << name;
+            const varnelo::fuzzing::Outcome run = varnelo::fuzzing::Drive(variant.data(), variant.size(), "");
+            EXPECT_TRUE(run.clean) << name << ": " << run.failure;
+            EXPECT_TRUE(run.opened) << name;
+        }
+        ++replayed;
+    }
+    return replayed;
+}
+
 TEST(Replay, SeedCorpus) {
     ASSERT_GE(Inputs("corpus").size(), 10u);
     // The seeds are meant to get past the open, most of them.
     EXPECT_GE(ReplayFolder("corpus"), Inputs("corpus").size() / 2);
+}
+
+TEST(Replay, SeedCorpusReadSteps) {
+    EXPECT_GT(ReplayReadSteps("corpus"), 0u);
 }
 
 TEST(Replay, Regressions) {
@@ -77,4 +121,10 @@
     ReplayFolder("regressions");
 }
 
+TEST(Replay, RegressionsReadSteps) {
+    if (Inputs("regressions").empty()) GTEST_SKIP() << "no input has made the reader fail yet";
+    // Any of these may be a container that the reader must refuse.
+    ReplayReadSteps("regressions");
+}
+
 } // namespace
